Many operations of the browser's grid can be started from the keyboard, but the window does not tell the user which keys there are. Clearing a cell and saving a copy of the table, directly or under a chosen name, are easy to miss entirely. Right-clicking a cell should open a menu that offers copying, pasting and clearing the cell, switching corrections on or off, and the two ways of saving a copy, each shown with its key. Items that need corrections must be greyed out while corrections are off. All existing keys must keep working as they do today.

GridKey decides what a key in the grid does through one long if/else chain. Each branch compares the modifiers and the key code, stores a lambda in work, and in some cases sets reload. After the chain the function calls Run and, when reload is set, Sync(true). WindowKey handles Ctrl+F2 and Shift+F2 in the same manner, through two branches of its own that call SaveCopy and SaveCopyAs.

The knowledge of what can be done in the grid therefore exists only as conditions inside these two functions. Nothing else can ask them which operations exist, what their keys are, or whether they make sense at the moment. The menu bar lists moves such as Row- and Col+, and its entries do not cover operations on the cell. A user who has never been told about Shift+F2 has little chance of finding it.

A context menu on the grid is the natural remedy, because the operations concern the selected cell or the table being looked at. I could write the menu as a second list beside the chain, but then every operation would be described twice, and a later change of a key could leave the menu showing the wrong one. I prefer to turn the chain into a table, kGridCommands, and let both the key handling and the menu read it.

Each GridCommand holds an optional caption, the key's name as text, the modifiers and key code, the work as a plain function pointer, and the reload flag. The work receives the model and the number of page rows, since PageUp and PageDown need PageRows and the other operations can ignore it. An entry with an empty caption has only its key. That is the right state for the cursor moves, Enter, Tab and F9, which would only clutter a menu.

I also leave Alt+Delete without a caption. It calls ClearFile, which discards the contents of the file, and I do not want that one slip of the mouse away from copying a cell. The key itself keeps working exactly as it does now, including the full reload afterwards.

The subtle part is availability, because the present keys are not uniform. Delete and Backspace are taken only while model_.Editable() is true; otherwise GridKey returns false and the key goes on to the view. Ctrl+V has no such condition: it is always taken, and PasteCell is called whatever the state. Merging these into one rule would change the keyboard behaviour, so KeyScope separates Grid from GridWhileOffered, and only the two clearing keys use the latter.

Take Ctrl+V with corrections off. Today the chain matches, model_.PasteCell() runs and GridKey returns true. With the table, CommandForKey finds the paste entry, whose scope is Grid, so it skips the availability test and the same call and the same result follow. The difference is in the menu, where the paste item is disabled because EditButtonsEnabled() is false.

Now take Delete with corrections off. Today the condition containing model_.Editable() fails, no later branch matches, and GridKey returns false. With the table, the entry matches the key, but its scope is GridWhileOffered and Offered returns false, so the loop continues, finds nothing else, and GridKey again returns false. With corrections on, both versions call EditCell("") and return true.

Key code 0 needs care. Qt can deliver composed input with a key code of 0, and the separators in the table also carry a key of 0, no modifiers and a null work pointer. A plain comparison would match the first separator and call through that null pointer. CommandForKey therefore passes over every entry whose key is 0, so composed input goes to the view as it does at present.

The items should follow the model the way the buttons do. Sync already enables the editing buttons and checks the corrections button after an operation, so I refresh the menu there too: every item gets its enabled state from Offered, and the corrections item gets its tick from Editable(). A checkable action flips its own tick when it is triggered, even if the model then refuses the change. Because Run ends in Sync, the tick is put right straight afterwards.

The class declaration stays as it is, so the menu has no member pointer. I give it the object name gridMenu and look it up with findChild, and the menu bar owns it without showing it as one of its own menus. The key names go into the item text after a tab character, which QMenu draws in the shortcut column. I avoid setShortcut on these actions because the event filter and keyPressEvent already handle the keys, and a second route could run an operation twice or make the key ambiguous.

Opening the menu relies on the view's own handling of a mouse press: a right press on a cell makes it current, and the existing currentChanged handler passes it on to the model. The requested position is in viewport coordinates, so I map it through the viewport. A right click on a heading would travel up to the grid and open the cell menu at an offset, so both headers get Qt::PreventContextMenu.

WindowKey keeps its Ctrl+Alt+U branch unchanged, because that one also resets the title and the column widths and does not fit the simple shape of a table entry. The two F2 entries have the Window scope, so they should still work when the focus is outside the grid. GridKey asks only for the other scopes, so no key is claimed by both functions.

Tests should find the menu by its object name after OpenModel and check that paste and clear are disabled until corrections are on, and that the corrections item is ticked afterwards. Triggering the clear item should leave the selected cell in the same state as pressing Delete. On the keyboard side it is worth pinning that Delete without corrections changes nothing, and that a key event with code 0 runs no command. Callers that reach buttons by caption, such as "  Oprava", are unaffected, because no button changes its caption or object name.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -48,6 +49,85 @@
   auto* b = MakeButton(parent, text, hint);
   b->setObjectName(FromCp(hint));
   return b;
+}
+
+// Where the key of a grid command is taken.
+enum class KeyScope {
+  Grid,              // in the grid
+  GridWhileOffered,  // in the grid; while not offered the key goes on to the view
+  Window,            // anywhere in the window
+};
+
+// One operation of the grid: its key and, when it has a caption, its item in
+// the grid's menu.
+struct GridCommand {
+  std::string_view caption = {};  // empty: no menu item
+  std::string_view keyName = {};  // the key as the menu shows it
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  int key = 0;
+  void (*work)(CdsScrModel& model, int pageRows) = nullptr;
+  // The view starts over after the work.
+  bool reload = false;
+  // The menu item is enabled while this holds; null: always.
+  bool (CdsScrModel::*offered)() const = nullptr;
+  KeyScope scope = KeyScope::Grid;
+  // The menu item is ticked while this holds; null: it has no tick.
+  bool (CdsScrModel::*ticked)() const = nullptr;
+};
+
+// The caption of a line between menu items; such an entry has no key or work.
+constexpr std::string_view kSeparator = "-";
+
+// The menu's items stand in the order of this table.
+const GridCommand kGridCommands[] = {
+    {"Kopirovat bunku", "Ctrl+C", Qt::ControlModifier, Qt::Key_C,
+     [](CdsScrModel& m, int) { m.CopyCell(); }},
+    {"Vlozit do bunky", "Ctrl+V", Qt::ControlModifier, Qt::Key_V,
+     [](CdsScrModel& m, int) { m.PasteCell(); }, false, &CdsScrModel::EditButtonsEnabled},
+    {"Smazat bunku", "Del", Qt::NoModifier, Qt::Key_Delete,
+     [](CdsScrModel& m, int) { m.EditCell(""); }, false, &CdsScrModel::Editable,
+     KeyScope::GridWhileOffered},
+    {"", "", Qt::NoModifier, Qt::Key_Backspace, [](CdsScrModel& m, int) { m.EditCell(""); }, false,
+     &CdsScrModel::Editable, KeyScope::GridWhileOffered},
+    {kSeparator},
+    {"Oprava", "Ctrl+S", Qt::ControlModifier, Qt::Key_S,
+     [](CdsScrModel& m, int) { m.ToggleCorrections(); }, false,
+     &CdsScrModel::CanToggleCorrections, KeyScope::Grid, &CdsScrModel::Editable},
+    {kSeparator},
+    {"Ulozit kopii tabulky", "Ctrl+F2", Qt::ControlModifier, Qt::Key_F2,
+     [](CdsScrModel& m, int) { m.SaveCopy(); }, false, nullptr, KeyScope::Window},
+    {"Ulozit kopii tabulky jako...", "Shift+F2", Qt::ShiftModifier, Qt::Key_F2,
+     [](CdsScrModel& m, int) { m.SaveCopyAs(); }, false, nullptr, KeyScope::Window},
+    // Keys only. Alt+Del discards the whole file, so the menu does not offer it.
+    {"", "", Qt::AltModifier, Qt::Key_Delete, [](CdsScrModel& m, int) { m.ClearFile(); }, true},
+    {"", "", Qt::NoModifier, Qt::Key_F9, [](CdsScrModel& m, int) { m.F9(); }, true},
+    {"", "", Qt::NoModifier, Qt::Key_Return, [](CdsScrModel& m, int) { m.Enter(); }, true},
+    {"", "", Qt::NoModifier, Qt::Key_Enter, [](CdsScrModel& m, int) { m.Enter(); }, true},
+    {"", "", Qt::NoModifier, Qt::Key_Tab, [](CdsScrModel& m, int) { m.Tab(); }, true},
+    {"", "", Qt::NoModifier, Qt::Key_Up, [](CdsScrModel& m, int) { m.Up(); }},
+    {"", "", Qt::NoModifier, Qt::Key_Down, [](CdsScrModel& m, int) { m.Down(); }},
+    {"", "", Qt::NoModifier, Qt::Key_PageUp, [](CdsScrModel& m, int rows) { m.PageUp(rows); }},
+    {"", "", Qt::NoModifier, Qt::Key_PageDown, [](CdsScrModel& m, int rows) { m.PageDown(rows); }},
+    {"", "", Qt::ControlModifier, Qt::Key_Home, [](CdsScrModel& m, int) { m.CtrlHome(); }},
+    {"", "", Qt::ControlModifier, Qt::Key_End, [](CdsScrModel& m, int) { m.CtrlEnd(); }},
+};
+
+bool Offered(const GridCommand& command, const CdsScrModel& model) {
+  return command.offered == nullptr || (model.*command.offered)();
+}
+
+// The command of a key: of the window's keys or of the grid's own; null when
+// the key has none now.
+const GridCommand* CommandForKey(const CdsScrModel& model, const QKeyEvent& event, bool window) {
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+  for (const GridCommand& c : kGridCommands) {
+    // Composed input comes with key 0, which must not find a separator.
+    if (c.key == 0 || c.key != event.key() || c.mods != mods) continue;
+    if ((c.scope == KeyScope::Window) != window) continue;
+    if (c.scope == KeyScope::GridWhileOffered && !Offered(c, model)) continue;
+    return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,6 +152,16 @@
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid_->installEventFilter(this);
+  // A right click selects the cell, then the menu of its commands opens; the
+  // headings have no menu.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  grid_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  grid_->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (auto* menu = findChild<QMenu*>("gridMenu")) {
+      menu->popup(grid_->viewport()->mapToGlobal(at));
+    }
+  });
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             if (syncing_ || !current.isValid()) return;
@@ -274,6 +364,27 @@
   add("Row-", QKeySequence(), [this] { model_.Up(); });
   add("Col+", QKeySequence(), [this] { model_.ColPlus(); });
   add("Col-", QKeySequence(), [this] { model_.ColMinus(); });
+
+  // The grid's menu, opened by a right click. The keys are shown as text
+  // only: GridKey and WindowKey take them.
+  auto* gridMenu = new QMenu(bar);
+  gridMenu->setObjectName("gridMenu");
+  for (const GridCommand& entry : kGridCommands) {
+    if (entry.caption.empty()) continue;
+    if (entry.caption == kSeparator) {
+      gridMenu->addSeparator();
+      continue;
+    }
+    const GridCommand* command = &entry;
+    QAction* a = gridMenu->addAction(FromCp(entry.caption) + QLatin1Char('\t') +
+                                     FromCp(entry.keyName));
+    a->setData(static_cast<int>(command - kGridCommands));
+    a->setCheckable(entry.ticked != nullptr);
+    connect(a, &QAction::triggered, this, [this, command] {
+      Run([&] { command->work(model_, PageRows()); });
+      if (command->reload) Sync(true);
+    });
+  }
 }
 
 QPushButton* BrowserWindow::Button(const QString& caption) const {
@@ -325,6 +436,15 @@
     b->setEnabled(model_.EditButtonsEnabled());
   }
   minimalWidth_->setChecked(model_.MinimalWidth());
+  if (auto* menu = findChild<QMenu*>("gridMenu")) {
+    const auto actions = menu->actions();
+    for (QAction* a : actions) {
+      if (a->isSeparator()) continue;
+      const GridCommand& command = kGridCommands[a->data().toInt()];
+      a->setEnabled(Offered(command, model_));
+      if (command.ticked != nullptr) a->setChecked((model_.*command.ticked)());
+    }
+  }
   syncing_ = false;
 }
 
@@ -453,59 +573,18 @@
 // --- keys ---------------------------------------------------------------------------
 
 bool BrowserWindow::GridKey(QKeyEvent* key) {
-  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-  const int k = key->key();
-  std::function<void()> work;
-  bool reload = false;
-  if (mods == Qt::ControlModifier && k == Qt::Key_C) {
-    work = [&] { model_.CopyCell(); };
-  } else if (mods == Qt::ControlModifier && k == Qt::Key_V) {
-    work = [&] { model_.PasteCell(); };
-  } else if (mods == Qt::ControlModifier && k == Qt::Key_S) {
-    work = [&] { model_.ToggleCorrections(); };
-  } else if (mods == Qt::AltModifier && k == Qt::Key_Delete) {
-    work = [&] { model_.ClearFile(); };
-    reload = true;
-  } else if (mods == Qt::NoModifier && (k == Qt::Key_Delete || k == Qt::Key_Backspace) &&
-             model_.Editable()) {
-    work = [&] { model_.EditCell(""); };
-  } else if (mods == Qt::NoModifier && k == Qt::Key_F9) {
-    work = [&] { model_.F9(); };
-    reload = true;
-  } else if (mods == Qt::NoModifier && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
-    work = [&] { model_.Enter(); };
-    reload = true;
-  } else if (mods == Qt::NoModifier && k == Qt::Key_Tab) {
-    work = [&] { model_.Tab(); };
-    reload = true;
-  } else if (mods == Qt::NoModifier && k == Qt::Key_Up) {
-    work = [&] { model_.Up(); };
-  } else if (mods == Qt::NoModifier && k == Qt::Key_Down) {
-    work = [&] { model_.Down(); };
-  } else if (mods == Qt::NoModifier && k == Qt::Key_PageUp) {
-    work = [&] { model_.PageUp(PageRows()); };
-  } else if (mods == Qt::NoModifier && k == Qt::Key_PageDown) {
-    work = [&] { model_.PageDown(PageRows()); };
-  } else if (mods == Qt::ControlModifier && k == Qt::Key_Home) {
-    work = [&] { model_.CtrlHome(); };
-  } else if (mods == Qt::ControlModifier && k == Qt::Key_End) {
-    work = [&] { model_.CtrlEnd(); };
-  } else {
-    return false;
-  }
-  Run(work);
-  if (reload) Sync(true);
+  const GridCommand* command = CommandForKey(model_, *key, false);
+  if (command == nullptr) return false;
+  Run([&] { command->work(model_, PageRows()); });
+  if (command->reload) Sync(true);
   return true;
 }
 
 bool BrowserWindow::WindowKey(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  if (event->key() == Qt::Key_F2 && mods == Qt::ControlModifier) {
-    Run([&] { model_.SaveCopy(); });
-    return true;
-  }
-  if (event->key() == Qt::Key_F2 && mods == Qt::ShiftModifier) {
-    Run([&] { model_.SaveCopyAs(); });
+  if (const GridCommand* command = CommandForKey(model_, *event, true)) {
+    Run([&] { command->work(model_, PageRows()); });
+    if (command->reload) Sync(true);
     return true;
   }
   if (event->key() == Qt::Key_U && mods == (Qt::ControlModifier | Qt::AltModifier)) {
